Document files are meant to be edited by hand, but the fields that hold a fixed choice understand only numbers. A table whose TableType says "Encounter" silently loads as a treasure table, a Global of "true" loads as false, and a Modifier of "inherit" becomes 0. Please let TableType, Command, Global, Modifier, Specific and RespawnType also take words: the model's own names for table types and decision modes, inherit, generic and specific for references, and true, false, yes and no for the two flags. Case and surrounding white space should not matter. Numbers, and any other text, must keep reading as they do today.

All the fields in question go through readInt, which hands the element's text to readLenientInt. Its comment states the contract: " 25%" gives 25, text without digits gives 0, and no error is ever reported. That leniency suits a weight or a count, where 0 is a harmless answer to nonsense. It suits a field that holds a code much less, because there 0 is one of the codes and means something definite.

TableType shows the problem best. The reader casts the result of readInt to lootforge::TableType, and in the enumeration 0 is Treasure and 1 is Encounter. Somebody who types Encounter into the element gets 0, hence a treasure table, and nothing tells them so. The word Treasure happens to work, but only because its code is the same 0 that every word produces, which makes the behaviour more confusing still.

The other fields fail in the same way. Command turns PickOneOf into 0, which is DecisionMode::None, whereas the mode's value is 1. Global has a comment admitting that the word "true" reads as 0 and so gives false. In a table reference, Modifier and Specific both use -1 for inherit, so the word inherit stores 0, which is a real modifier in one field and generic in the other. RespawnType uses 1 for respawn, and "yes" gives 0.

I want one mechanism for all six fields: a small list of words per field, each with the number it stands for, and a reader that tries the list before falling back to readInt. The result stays an int, so the casts in Table::xmlEndElement and the comparison with 0 for Global keep their shape. The fields differ only in which list they pass, and that keeps each case to a single statement.

The obvious alternative is to teach readLenientInt the words. That is the wrong place, because the function also serves Count, Range and Chance, where "yes" should not turn into 1, and because the same word needs different values in different fields. None is a decision mode with the value 0, for instance, but it has no business in a Modifier. The choice of words belongs to the field, so it belongs beside the code that knows which field is being read.

I also consider reporting an unknown word through setLoadError, and decide against it. The number reader promises that a value is read as far as it makes sense and never rejected, and a file that loads today has to keep loading. Text that is neither a listed word nor a number therefore still goes to readInt and gives 0. A misspelt Encountr remains a treasure table, as it is now. Stricter checking would be a separate decision about existing files.

For table types and decision modes I take the enumerator names exactly as the model spells them, from Treasure to Profile and from None to PickByClass. I build their values with toInt from the enumerators instead of typing numbers again, so a word cannot drift away from its code. The reference fields have no enumeration, so their lists carry the plain values documented in TableRefEntry: -1 inherit, 0 generic and 1 specific. Modifier gets only inherit, since its remaining values are amounts.

Global and RespawnType share one list with true, false, yes and no. RespawnType is stored as an int, but its documented values are 0 for no respawn and 1 for respawn, so it is a yes-or-no question in practice. I keep it an int and keep storing whatever number the file gives, including one outside those two. Only the four words are new there, and the comment above the case has to mention them.

Matching needs two details. Element names in this format are recognised regardless of ASCII case, so a value that resembles one of those names should behave likewise; I fold only A to Z and leave every other byte alone, which is independent of the locale. The text also has to be trimmed at both ends, because an editor that puts the value on its own line leaves line feeds and indentation around it. Spaces, tabs, carriage returns and line feeds cover what XML counts as white space.

The comparison is on the whole trimmed text, not on a prefix. With prefixes, PickBy would be ambiguous, and "no idea" would count as a deliberate no. A whole-text match also makes compatibility easy to see: no listed word contains a digit, so text that holds a number can never match one and always reaches readInt untouched. An empty element trims to an empty view, matches no word and gives 0 as before.

Take a TableType element holding " Encounter " with spaces around it. Today readInt finds no digits and returns 0, so Type becomes Treasure. With the word list, the text trims to Encounter, matches the second name and returns 1, so Type becomes Encounter. An element holding 1 gives Encounter both before and after, and one holding 7 still carries 7 into the enumeration unchanged, as the comment in the model's enumerations expects.

Modifier makes a good second example because it mixes a word with signed numbers. Today "inherit" stores 0, which overrides the modifier with zero instead of inheriting it. With the list it stores -1. The text "-5" does not match the word, so it falls through to readInt and stores -5 as now, and "+5" still stores 5. The comment about the sign therefore stays correct and only needs a remark on the word.

Only reading changes. The saving code probably keeps writing numbers, so a document with words most likely comes back with numbers after a save, which is acceptable because both mean the same. The stored format gains no required element, and files written so far read identically. The exceptions are files in which one of these fields already holds a listed word with a nonzero value: they load differently, and that difference is the purpose. The comment at Global, which says that "true" gives false, has to be replaced.

Tests should load small documents and check the resulting members. I would pin each table type and decision mode by name, true and yes against false and no for Global and RespawnType, and inherit, generic and specific for references. One case should use mixed case with line feeds around the word. Others should fix what must not move: -1 as a true Global, "25%" in a coded field giving 25, an empty element giving 0, and an unknown word giving 0 without a load error.

@@ -3,12 +3,17 @@
 // else is an error, and so are attributes on a field element. The loader has
 // recognised the tag's name already (LoadContext::element).
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "document/ElementNames.h"
 #include "document/LenientNumbers.h"
 #include "document/LoadContext.h"
 #include "model/Entries.h"
+#include "model/Enums.h"
 #include "model/Table.h"
 #include "resources/StringTable.h"
 
@@ -71,6 +76,65 @@
 // range of int are clamped.
 int readInt(const LoadContext& ctx) { return readLenientInt(ctx.text()); }
 
+// A word that a field accepts in place of the number it stands for. No word holds a digit, so a
+// text with a number in it is never taken for a word.
+struct FieldWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr FieldWord kTableTypeWords[] = {
+    {"Treasure", toInt(TableType::Treasure)},
+    {"Encounter", toInt(TableType::Encounter)},
+    {"Placeable", toInt(TableType::Placeable)},
+    {"Profile", toInt(TableType::Profile)},
+};
+constexpr FieldWord kDecisionModeWords[] = {
+    {"None", toInt(DecisionMode::None)},
+    {"PickOneOf", toInt(DecisionMode::PickOneOf)},
+    {"PickMultipleFrom", toInt(DecisionMode::PickMultipleFrom)},
+    {"PickByRacialType", toInt(DecisionMode::PickByRacialType)},
+    {"PickByLevelRange", toInt(DecisionMode::PickByLevelRange)},
+    {"PickByRandomClass", toInt(DecisionMode::PickByRandomClass)},
+    {"PickBySpecific", toInt(DecisionMode::PickBySpecific)},
+    {"PickByWeaponFocus", toInt(DecisionMode::PickByWeaponFocus)},
+    {"PickByArmorProficiency", toInt(DecisionMode::PickByArmorProficiency)},
+    {"PickByClass", toInt(DecisionMode::PickByClass)},
+};
+constexpr FieldWord kFlagWords[] = {{"false", 0}, {"true", 1}, {"no", 0}, {"yes", 1}};
+// The other values of a modifier are amounts and have no words.
+constexpr FieldWord kModifierWords[] = {{"inherit", -1}};
+constexpr FieldWord kSpecificWords[] = {{"inherit", -1}, {"generic", 0}, {"specific", 1}};
+
+// Folds ASCII letters only, as the lookup of element names does, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the XML white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the word that makes up the whole text, in any case; every other text is read by
+// readInt, so an unknown word gives 0 and is no error.
+int readIntOrWord(const LoadContext& ctx, std::span<const FieldWord> words) {
+    const std::string_view text = trimmed(ctx.text());
+    for (const FieldWord& known : words) {
+        if (equalsIgnoringCase(text, known.word)) return known.value;
+    }
+    return readInt(ctx);
+}
+
 }  // namespace
 
 // Table
@@ -111,12 +175,17 @@
     // The text is a view of the context's buffer, which keeps at most 1023 bytes, so a longer name
     // arrives shortened. Unlike numbers, names are not stripped of leading white space here.
     case E::Name: Name.assign(ctx.text()); break;
-    case E::Command: Command = static_cast<DecisionMode>(readInt(ctx)); break;
-    // Any nonzero number counts as true, -1 included. The word "true" has no digits, reads as 0
-    // and so gives false.
-    case E::Global: Global = readInt(ctx) != 0; break;
+    // Command and TableType take the name of an enumerator or its number.
+    case E::Command:
+        Command = static_cast<DecisionMode>(readIntOrWord(ctx, kDecisionModeWords));
+        break;
+    // Any nonzero number counts as true, -1 included, and so do the words "true" and "yes". A
+    // word that is not in kFlagWords reads as 0 and so gives false.
+    case E::Global: Global = readIntOrWord(ctx, kFlagWords) != 0; break;
     case E::Number: Number = readInt(ctx); break;
-    case E::TableType: Type = static_cast<lootforge::TableType>(readInt(ctx)); break;
+    case E::TableType:
+        Type = static_cast<lootforge::TableType>(readIntOrWord(ctx, kTableTypeWords));
+        break;
     // With an element nested in one of the same name, the inner end tag has already finished the
     // entry, so the outer one has nothing left to complete.
     default: break;  // the end of an entry element read inside another entry
@@ -209,9 +278,10 @@
     case E::Name: Name.assign(ctx.text()); break;
     case E::Count: Count = readInt(ctx); break;
     case E::Range: Range = readInt(ctx); break;
-    // The sign is kept, so "-5" stores -5 and "+5" stores 5.
-    case E::Modifier: Modifier = readInt(ctx); break;
-    case E::Specific: Specific = readInt(ctx); break;
+    // The sign is kept, so "-5" stores -5 and "+5" stores 5. The word "inherit" stores -1 here and
+    // in Specific.
+    case E::Modifier: Modifier = readIntOrWord(ctx, kModifierWords); break;
+    case E::Specific: Specific = readIntOrWord(ctx, kSpecificWords); break;
     default: break;
     }
 }
@@ -226,8 +296,8 @@
     switch (endInEntry(ctx, kProfileElements, E::Profile)) {
     case E::Name: Name.assign(ctx.text()); break;
     // Stored as the plain number, without the conversion to an enumeration that a table's Type
-    // gets.
-    case E::RespawnType: RespawnType = readInt(ctx); break;
+    // gets. The words of a flag stand for 0 (no respawn) and 1 (respawn).
+    case E::RespawnType: RespawnType = readIntOrWord(ctx, kFlagWords); break;
     case E::RespawnTime: RespawnTime = readInt(ctx); break;
     case E::RespawnName: RespawnName.assign(ctx.text()); break;
     case E::DeathOpenSpawn: DeathOpenSpawn.assign(ctx.text()); break;
